The message box tests can pass when a box ignores its key. The headless console feeds Esc to a loop that keeps waiting, so if Space stopped closing the message box, or `n` stopped answering no, that Esc would end the box and the checks would still hold. Please make every test in this fixture fail when a box needed the console's Esc, and say so in the failure. For the closing keys and the yes/no answers, the output should name the key concerned, and a leftover key from one closing-key case must not affect the next.

The weakness comes from how the headless fixture protects itself against endless loops. `HeadlessScreen` counts reads that find no input in `emptyReads`, skips mere polls, and pushes an Esc record once the count exceeds 1000. That keeps a broken dialog from hanging the run, but the tests here have to look at the counter to learn that it happened. The present closing-key and answer loops do not, and `TearDown` only cleans up.

Take the message box with `kbSpace`. The script is `x`, Tab, Space, and the only check is that `popKey()` gives -1. If the box swallowed Space as it swallows `x`, all three keys would be consumed, the console would feed Esc on the 1001st empty read, and the box would close. `popKey()` would still give -1 and the test would pass. With a check on the counter the same run fails, reports 1001 empty reads, and carries a trace saying closing key 0x3920.

The confirm box has the same hole on its negative side. For `charKey('n')` the expected answer is false, and false is also what the console's Esc produces. An ignored `n` is therefore indistinguishable from a working one under `EXPECT_EQ(confirmBox("Delete it?"), c.yes)`. The yes keys are better off, because an ignored `j` returns false where true is expected, but the failure shows a wrong answer and not that the key was ignored. Checking the counter catches the first case and explains the second.

I put the judgement in one fixture member, `endedOnItsKeys`, which returns a `::testing::AssertionResult` so that the explanation travels with the failure. It accepts up to 1000 empty reads, matching the point at which the console steps in. I do not demand zero: a box whose key is pushed by an idle task probably meets at least one empty read before that task runs, and that is normal. The threshold duplicates a number in the shared fixture, which has no name for it, so the new constant needs a comment saying where it comes from.

The member also sets `emptyReads` back to 0. Without that, one ignored key would leave the counter above 1000, and every later case in the loop would fail as well, with the wrong key in its trace. It would also make the console feed Esc at the very next empty read, so a later box would get no fair wait. Resetting lets each case be judged alone.

For tests that open a box without checking it themselves, `TearDown` makes the same call before the cleanup. That is better than repeating the check in each test, and a test written later gets it for free. A test that has already checked its last box arrives there with a count of 0, so nothing is reported twice. Relying on `TearDown` alone would not be enough for the loops, since it could not say which key was at fault. The help test runs three input boxes in a row, so I check after each one with a short description of the step.

The closing-key loop has a second diagnostic problem. If `x` closed the box early, Tab and the closing key would remain on the push-back stack. `popKey()` takes only Tab, shown in decimal as 3849, and the other key stays there for the next case. I keep the popped value, print it in hexadecimal as an unread key, and then call `dropScriptedKeys` so the next case starts clean. The key under test moves into a `SCOPED_TRACE`, which attaches it to both checks in the iteration instead of to one.

No existing expectation is dropped or relaxed, and the dialogs themselves are untouched. With boxes that obey their keys, the scripted cases are read from the push-back stack first, so the counter should stay far below 1000 and the new checks hold. Since these are the tests themselves, what they need to pin down is exactly the two silent cases: a closing key that is swallowed, and a no key that is ignored.

@@ -24,9 +24,25 @@
     setUiTextSource(
         [](Text text) -> std::string { return text == Text::YesNoPrompt ? "Y/N" : ""; });
   }
-  // Clears the text source, the help handler and any scripted keys left by a test that stopped
+  // The empty reads HeadlessScreen's console lets pass before it feeds Esc to the waiting loop.
+  static constexpr int kReadsBeforeEsc = 1000;
+
+  // Whether the boxes shown since the last call ended on the test's own keys. The console's Esc
+  // closes a box that ignored its key, which would otherwise look like a proper answer. Starts the
+  // count again, so that the next box is judged alone.
+  ::testing::AssertionResult endedOnItsKeys() {
+    const int reads = emptyReads;
+    emptyReads = 0;
+    if (reads <= kReadsBeforeEsc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's keys left the box waiting; the console fed "
+                                         << "it Esc (" << reads << " empty reads)";
+  }
+
+  // Fails a test whose box needed the console's Esc, unless the test has checked that itself. Then
+  // clears the text source, the help handler and any scripted keys left by a test that stopped
   // early, so none of them reach the next test.
   void TearDown() override {
+    EXPECT_TRUE(endedOnItsKeys());
     setUiTextSource(nullptr);
     setHelpHandler(nullptr);
     dropScriptedKeys();
@@ -73,12 +89,18 @@
 }
 
 // Each of the four closing keys ends the box only after 'x' and Tab were swallowed. Since every
-// scripted key is consumed, nothing is left to pop.
+// scripted key is consumed, nothing is left to pop. A closing key that was swallowed too shows in
+// the console's Esc.
 TEST_F(MessageBoxTest, MessageBoxEndsOnItsKeysOnly) {
   for (KeyCode key : {kbSpace, kbEnter, kbEsc, kbF10}) {
+    SCOPED_TRACE(::testing::Message() << "closing key 0x" << std::hex << key);
     scriptKeys({charKey('x'), kbTab, key});
     messageBox("Hello");
-    EXPECT_EQ(popKey(), -1) << std::hex << key;
+    EXPECT_TRUE(endedOnItsKeys());
+    const int unread = popKey();
+    EXPECT_EQ(unread, -1) << "the box ended early, unread key 0x" << std::hex << unread;
+    // Keys left by an early end would go to the next box.
+    dropScriptedKeys();
   }
 }
 
@@ -93,8 +115,11 @@
                         {kbEnter, true},      {charKey('n'), false}, {charKey('N'), false},
                         {kbEsc, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer key 0x" << std::hex << c.key);
     scriptKeys({c.key});
-    EXPECT_EQ(confirmBox("Delete it?"), c.yes) << std::hex << c.key;
+    EXPECT_EQ(confirmBox("Delete it?"), c.yes);
+    // An ignored key ends in the console's Esc, which answers no.
+    EXPECT_TRUE(endedOnItsKeys());
   }
 }
 
@@ -140,17 +165,20 @@
   std::string buffer = "text";
   scriptKeys({kbF1, kbEnter});
   EXPECT_TRUE(inputBox("Name", buffer, 20, nullptr, 0));
+  EXPECT_TRUE(endedOnItsKeys()) << "F1 without a topic, then Enter";
   EXPECT_EQ(shownTopic, 0);
 
   // Help, then the same input: the text is unchanged and Enter accepts it.
   scriptKeys({kbF1, kbEnter});
   EXPECT_TRUE(inputBox("Name", buffer, 20, nullptr, 1011));
+  EXPECT_TRUE(endedOnItsKeys()) << "F1 with a topic, then Enter";
   EXPECT_EQ(shownTopic, 1011);
   EXPECT_EQ(buffer, "text");
 
   // Typing after help still replaces the whole text, as on first entry.
   scriptKeys({kbF1, kbEnd, charKey('s'), kbEnter});
   EXPECT_TRUE(inputBox("Name", buffer, 20, nullptr, 1011));
+  EXPECT_TRUE(endedOnItsKeys()) << "F1 with a topic, End, 's', then Enter";
   EXPECT_EQ(buffer, "texts");
 }
 
